Number formatting hides its own failures. A language code that matches no style quietly reads as English, a number that does not fit the caller's buffer is quietly cut and may lose its minus sign, and a negative character limit quietly counts as zero. The player then sees a plausible but wrong number, and nothing tells us why. Please make these cases leave a readable warning on standard error, without repeating it on every draw and without allocating. Slips in the hand-written language tables should stop the build. The formatted results must stay as they are.

The weakness here is that several wrong inputs produce text that looks right. `StyleOf` compares the language code with each entry of `kStyles` and, when none is equal, returns `kStyles[0]` without a word. Falling back is the documented behaviour and a sensible one for players. For a developer, though, it means that a mistyped or unsupported code looks exactly like a deliberate choice of English.

The comparison is exact, so "fr-CA" does not match "fr". With that code, `Grouped(12345, "fr-CA")` gives "12,345", which a French reader takes for twelve and a fraction. After the change the call returns the same "12,345", and the first such call also writes `NumberFormat: unknown language "fr-CA", numbers read as English` to standard error. That one line names the cause, which the number on the screen cannot do.

The overload of `Grouped` that writes into a caller's span has a quieter failure. It writes the minus sign when `out.size() >= kMinus.size()` and otherwise goes straight on to the digits. The true minus sign takes three bytes in UTF-8, so the value -5 with a two-byte span comes out as "5". The header does say that the number is cut short when the span is too small, but a lost sign turns a loss into a gain.

Losing digits is just as misleading. The value 12345 in English needs six bytes, and a span of five has room for "12,34", which still looks like a number. This matters in practice because the run effects pass the part of their buffer that remains after a prefix, so the room depends on the length of that prefix. The new code compares the bytes needed with the bytes available and reports both figures, together with the value and the language of the style in use.

To know the bytes needed, I add `GroupedBytes`, which counts the digits and then the separators. From 10 000 on there are `(digits - 1) / 3` separators, and below that there are none. For 12345 that is five digits and one comma, so six bytes. For -5 it is one digit plus three bytes of sign, so four bytes, and the two-byte span is reported as `needs 4 bytes but has 2`. A span of exactly four bytes passes without a warning, because the test is `needed > out.size()`.

I could instead have `WriteGrouped` signal that it stopped early. That would miss the lost sign, because the sign is handled before the digits are written and -5 without its sign fits into two bytes. It would also leave the warning unable to say how much room is needed, which is the figure a developer wants when resizing the buffer. Computing the full size up front covers both losses with one comparison and leaves the writing loop alone.

The third silent case is in `Short`, where a negative `maxChars` is turned into zero. A negative limit most likely comes from layout arithmetic that went wrong, such as a box narrower than its padding. I keep the conversion, so the result is the same, and add a warning that names the value and the limit received. A limit of zero stays silent, because it can be a fair way to ask for the shortest form.

I deliberately do not warn when the text from `Short` is longer than `maxChars`. The header documents that this can happen for numbers too small for any unit. There is also a test helper that passes a limit of 1, apparently to force the short form. A warning there would fire on correct use, and developers soon ignore warnings that do so.

These functions can run many times a second, so a warning on each call would flood the output. `OncePerKey` holds sixteen atomic slots and lets each key through the first time it appears. Unknown languages are keyed by the hash of the code, cut numbers by the size of the span, and negative limits by the limit itself. A single flag per kind of warning would be simpler, but the first bad language code would then hide a second, different one.

The slots are claimed with `compare_exchange_strong`, so two threads that meet the same new key cannot both report it. There is no lock and no allocation, which respects the header's promise that the span overload does not allocate. For the same reason the messages go through `std::fprintf` with a length-limited `%.*s` rather than through a built `std::string`. The cost is that a seventeenth key stays silent, as does a second call site whose span has the same size as one already reported. I accept that for a diagnostic.

An empty language code needs some care. A default-constructed `std::string_view` has a null data pointer, which should not reach `%.*s` even with a length of zero, so the warning passes an empty literal in that case and prints a pair of quotes. A very long code is cut to 32 bytes in the message. The hash still covers the whole code, so two long codes with the same beginning almost certainly count as different keys.

The tables themselves are written by hand, and a slip there would also show up only as an odd number in one language. These mistakes can be caught without running anything, so I use `static_assert`. The units of each style must ascend strictly from above zero, because the choice of the largest fitting unit probably depends on that order and a zero size would mean a division by zero. No language may appear twice, since `StyleOf` returns the first match, and the first style must be English because the fallback relies on it.

The last compile-time check backs the header's claim that `kGroupedBytes` always holds a number. The longest value is the most negative one, whose magnitude has 19 digits and six separators. French uses a three-byte separator, so it needs 19 + 18 + 3, which is 40 bytes, against the 48 declared. If someone adds a language with a separator of five bytes or more, or lowers the constant too far, the build stops with a message instead of the game cutting numbers.

A test should pin down that results do not move: "fr-CA" still yields the English text, -5 in two bytes still yields "5", and a limit of -1 gives the same text as a limit of 0. It could also capture standard error and check that a repeated bad code is reported once while a second bad code gets its own line. I choose standard error because the file includes only its own header and standard ones. Whether that stream is collected on every device we ship to still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <functional>
 #include <span>
 
 namespace fw {
@@ -12,6 +15,25 @@
 // The no-break spaces keep a number and its unit, or its groups, on one line.
 constexpr std::string_view kNbsp = "\u00A0";
 constexpr std::string_view kNarrowNbsp = "\u202F";
+
+// Lets a warning through once for each key, since a number may be drawn many times a second.
+// Takes no lock and never allocates; once all slots are taken, further keys stay silent.
+class OncePerKey {
+public:
+    // True the first time `key` is seen. A key of 0 counts as 1, because 0 marks a free slot.
+    bool First(std::size_t key) {
+        if (key == 0) key = 1;
+        for (std::atomic<std::size_t>& slot : seen_) {
+            std::size_t held = 0;
+            if (slot.compare_exchange_strong(held, key)) return true;
+            if (held == key) return false;
+        }
+        return false;
+    }
+
+private:
+    std::array<std::atomic<std::size_t>, 16> seen_{};
+};
 
 struct Unit {
     std::uint64_t size;
@@ -93,9 +115,42 @@
     Style{"ko", ",", ".", kKorean, 10},
 };
 
+// A slip in the tables above would show only as an odd number in one language, so the build checks
+// what the functions below rely on.
+constexpr bool UnitsAscend() {
+    for (const Style& s : kStyles) {
+        std::uint64_t previous = 0;
+        for (const Unit& u : s.units) {
+            if (u.size <= previous) return false;
+            previous = u.size;
+        }
+    }
+    return true;
+}
+
+constexpr bool LanguagesDiffer() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i)
+        for (std::size_t j = i + 1; j < kStyles.size(); ++j)
+            if (kStyles[i].language == kStyles[j].language) return false;
+    return true;
+}
+
+static_assert(UnitsAscend(), "the units of a language must run from small to large, none of size 0");
+static_assert(LanguagesDiffer(), "a language is listed twice; its second style is never used");
+static_assert(kStyles[0].language == "en", "an unknown language must read as English");
+
+void WarnUnknownLanguage(std::string_view language) {
+    static OncePerKey reported;
+    if (!reported.First(std::hash<std::string_view>{}(language))) return;
+    const auto shown = static_cast<int>(std::min<std::size_t>(language.size(), 32));
+    std::fprintf(stderr, "NumberFormat: unknown language \"%.*s\", numbers read as English\n", shown,
+                 language.empty() ? "" : language.data());
+}
+
 const Style& StyleOf(std::string_view language) {
     for (const Style& s : kStyles)
         if (s.language == language) return s;
+    WarnUnknownLanguage(language);
     return kStyles[0];
 }
 
@@ -105,6 +160,40 @@
 // The size of a value without its sign; unsigned, so the most negative value has one too.
 std::uint64_t Magnitude(std::int64_t value) {
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// How many bytes all of `magnitude` takes once grouped, without a sign.
+constexpr std::size_t GroupedBytes(std::uint64_t magnitude, const Style& style) {
+    std::size_t digits = 1;
+    for (std::uint64_t rest = magnitude / 10; rest != 0; rest /= 10) ++digits;
+    const std::size_t separators = magnitude >= 10'000 ? (digits - 1) / 3 : 0;
+    return digits + separators * style.group.size();
+}
+
+// The bytes of the longest number in any language: the most negative value, with its sign.
+constexpr std::size_t LongestGroupedBytes() {
+    std::size_t longest = 0;
+    for (const Style& s : kStyles)
+        longest = std::max(longest, kMinus.size() + GroupedBytes(std::uint64_t{1} << 63, s));
+    return longest;
+}
+static_assert(LongestGroupedBytes() <= NumberFormat::kGroupedBytes,
+              "kGroupedBytes must hold every number in every language");
+
+// Once for each size of buffer, which mostly means once for each caller.
+void WarnCutShort(std::int64_t value, const Style& style, std::size_t needed, std::size_t room) {
+    static OncePerKey reported;
+    if (!reported.First(room + 1)) return;
+    std::fprintf(stderr, "NumberFormat: %lld in \"%.*s\" needs %zu bytes but has %zu, so it is cut short\n",
+                 static_cast<long long>(value), static_cast<int>(style.language.size()),
+                 style.language.data(), needed, room);
+}
+
+void WarnNegativeLimit(std::int64_t value, int maxChars) {
+    static OncePerKey reported;
+    if (!reported.First(static_cast<std::size_t>(maxChars))) return;
+    std::fprintf(stderr, "NumberFormat: %lld is to fit in %d characters, read as 0\n",
+                 static_cast<long long>(value), maxChars);
 }
 
 // Writes the digits of `magnitude` into out, grouped from 10 000 on; returns how many bytes.
@@ -146,11 +235,15 @@
 
 std::string_view NumberFormat::Grouped(std::int64_t value, std::string_view language, std::span<char> out) {
     std::size_t n = 0;
+    const Style& style = StyleOf(language);
+    const std::uint64_t magnitude = Magnitude(value);
+    const std::size_t needed = (value < 0 ? kMinus.size() : 0) + GroupedBytes(magnitude, style);
+    if (needed > out.size()) WarnCutShort(value, style, needed, out.size());
     if (value < 0 && out.size() >= kMinus.size()) {
         std::copy(kMinus.begin(), kMinus.end(), out.begin());
         n = kMinus.size();
     }
-    n += WriteGrouped(Magnitude(value), StyleOf(language), out.subspan(n));
+    n += WriteGrouped(magnitude, style, out.subspan(n));
     return {out.data(), n};
 }
 
@@ -178,6 +271,7 @@
 std::string NumberFormat::Short(std::int64_t value, std::string_view language, int maxChars) {
     const Style& style = StyleOf(language);
     const std::string grouped = Grouped(value, language);
+    if (maxChars < 0) WarnNegativeLimit(value, maxChars);
     const auto most = static_cast<std::size_t>(maxChars < 0 ? 0 : maxChars);
     if (CharCount(grouped) <= most) return grouped;
     std::string withTenth = ShortForm(value, style, true);
